Several walk tests need to act while the walk is inside one particular folder: ending the program, renaming the searched folder, cancelling, or deleting a folder still to come. Each of them spells out the same connection to the folder list's Change signal and the same path comparison, so the action that matters sits inside repeated plumbing, one level deeper than it needs to be. Please have these tests state just the folder and what happens there, with the shared part written once. Every check, expected value and moment of action must stay as it is.

Four handlers in these tests have the same shape. Each connects a lambda to DirList::Change, compares folders.path() with one fixed tree.path(...) value, and acts only when the two are equal. Two of them wait for top/a, one waits for s2 and one waits for a. Only the folder and the action differ, yet a reader has to go through the connect call and the condition each time before reaching the step the test is about.

The repetition is more than a matter of length. The comparison is what places the action inside the right folder, because the signal is raised on every change of the path. A new test of this kind that leaves it out would act at the first folder the walk shows, and might still pass for the wrong reason. With the comparison written once, a test has to name its folder in order to register an action at all.

I put a small free function, whenEntering, in the anonymous namespace next to the other helpers. It takes the folder list, the path and the action, makes the connection, and runs the action when the list's path equals the given one. I considered a wrapper that runs a whole walk with an action attached, but the test that ends the program also has to drop its handler between two walks, and such a wrapper would hide that step. Returning the QMetaObject::Connection keeps the existing disconnect(ending) working and lets the other tests ignore the result.

I also considered making the handler fire a single time, which would make that disconnect unnecessary. That would change what the connection does, though, and the present handlers have no such limit: they act on each Change that finds the list at their folder. The helper keeps that behaviour, and its comment says so. The disconnect therefore stays necessary, since the second walk passes through top/a again and would otherwise end the program again.

The cancel test shows that the behaviour is preserved. Today, when Change arrives with the list at s1, the comparison with tree.path("s2") is false and nothing happens; when it arrives at s2, requestCancel() runs. With the helper, the stored path is the same tree.path("s2") string, so s1 still does nothing and s2 still requests the cancel, inside the same signal. The expected rows stay a.mp3, b1.mp3 and b2.mp3. Likewise, in the ending test, storedAtTheEnd is still read right after endNow() while the list is at top/a, and it is still compared with top.

Lifetimes need some care, because the lambda now outlives the helper's own call. The path and the action are therefore held by value in the connected lambda, and only the folder list is held by reference. The list is the sender, so the connection cannot outlast it. I also use the list as the context object, where the tests pass this today, because a free function has no test object to offer. The test object and the list presumably live on the same thread, so delivery remains direct and synchronous, which these tests depend on. The actions themselves still capture the test's locals by reference, exactly as the present handlers do.

The path is now computed when the handler is registered instead of at every signal. The tree's root is fixed for the life of a TempTree, so the value is the same either way. This includes the test that renames top to moved, because path() only joins text and does not look at the disk. The QVERIFY around that rename still sits in a lambda returning void, so a failure records itself and leaves only that lambda, as it does now.

No new test is needed, since the tests that use the helper already pin it down. If the action ran in the wrong folder or not at all, the cancel test would list other rows, and if it did not run at all, the ending test would fail on program.ended. The helper needs no new include: std::function comes from the functional header this file already includes, and the connection type comes with QObject.

@@ -46,6 +46,17 @@
     for (int i = 1; i <= list.count(); ++i)
         names << list.rowText(i);
     return names;
+}
+
+// Runs the action inside each Change that finds the folder list at the path, so a test can act
+// while the walk is in that folder. The connection returned ends this when disconnected.
+QMetaObject::Connection whenEntering(DirList& folders, const QString& path, const std::function<void()>& action)
+{
+    // The path and the action are copied, as the connection outlives this call.
+    return QObject::connect(&folders, &DirList::Change, &folders, [&folders, path, action] {
+        if (folders.path() == path)
+            action();
+    });
 }
 
 // Takes a row numbered from 1, as rowText does, and reads the first three columns of the 0-based
@@ -197,13 +208,11 @@
         };
         // The close box while the walk is in "a".
         QString storedAtTheEnd;
-        auto ending = connect(&folders, &DirList::Change, this, [&] {
-            if (folders.path() == tree.path("top/a")) {
-                // The program ends from inside the walk. The file must then hold top, the folder
-                // chosen, and not top/a, which the list shows at that moment.
-                program.app->endNow();
-                storedAtTheEnd = storedDir();
-            }
+        const auto ending = whenEntering(folders, tree.path("top/a"), [&] {
+            // The program ends from inside the walk. The file must then hold top, the folder
+            // chosen, and not top/a, which the list shows at that moment.
+            program.app->endNow();
+            storedAtTheEnd = storedDir();
         });
         walk(*program.app, folders.nativePath());
         QVERIFY(program.ended);
@@ -212,9 +221,8 @@
         disconnect(ending);
 
         // The folder searched renamed while the walk is in "a".
-        connect(&folders, &DirList::Change, this, [&] {
-            if (folders.path() == tree.path("top/a"))
-                QVERIFY(QDir(tree.root()).rename("top", "moved"));
+        whenEntering(folders, tree.path("top/a"), [&] {
+            QVERIFY(QDir(tree.root()).rename("top", "moved"));
         });
         walk(*program.app, folders.nativePath());
         QCOMPARE(storedDir(), tree.path("top"));
@@ -274,11 +282,10 @@
         tree.addAll({"s1/a.mp3", "s2/b1.mp3", "s2/b2.mp3", "s2/deeper/c.mp3", "s3/d.mp3"});
         DirList& folders = *program.app->mainWindow().folderList;
         // The user's Cancel arrives while the second subfolder is being listed.
-        connect(&folders, &DirList::Change, this, [&] {
+        whenEntering(folders, tree.path("s2"), [&] {
             // Cancel arrives when s2 is entered. s2's own names are still listed in full, while
             // s2/deeper and s3 are never reached; s1 comes first, so a.mp3 is listed.
-            if (folders.path() == tree.path("s2"))
-                program.app->search().requestCancel();
+            program.app->search().requestCancel();
         });
         QCOMPARE(walk(*program.app, tree.nativeRoot()), QStringList({"a.mp3", "b1.mp3", "b2.mp3"}));
     }
@@ -336,10 +343,9 @@
         // everything under the deleted c, so only two rows are found.
         QVERIFY(::symlink("/no/such/target.mp3", QFile::encodeName(tree.path("dangling.mp3")).constData()) == 0);
         DirList& folders = *program.app->mainWindow().folderList;
-        connect(&folders, &DirList::Change, this, [&] {
+        whenEntering(folders, tree.path("a"), [&] {
             // c is deleted as soon as the walk enters a, before c is reached.
-            if (folders.path() == tree.path("a"))
-                QDir(tree.path("c")).removeRecursively();
+            QDir(tree.path("c")).removeRecursively();
         });
         QCOMPARE(walk(*program.app, tree.nativeRoot()), QStringList({"1.mp3", "2.mp3"}));
         QCOMPARE(program.app->search().foundCount(), 2L);
